The factor conversion test promises that every conversion is exactly one multiplication or division, but it tries only a handful of arguments, and several of them give the same bits even when a division is replaced by multiplying with the reciprocal. The test should cover as broad a range of ordinary values as the two-step formula test does, and pin some results where that substitution shows.

EveryFactorConversionIsOneOperation runs each conversion over kInputs, which holds thirteen values. Its own comment names the mistake it should catch: multiplying by a reciprocal where the formula divides, which rounds twice. Six of the thirteen values can never reveal that mistake. For 1.0 the product is the reciprocal itself, which is the same double as 1.0 divided by the factor. Both zeros and both infinities come out alike either way, and NaN only has to stay NaN. That leaves seven values, and whether any of them lands on a differing last bit is a matter of luck for each factor.

The conversion sqm2ar, which divides by 100.0, shows the difference. For 212 from kInputs, the division gives 2.12, and multiplying by the double nearest to 0.01 also rounds to 2.12, so that argument proves nothing. For 35 the division gives 0.35, while the product rounds to 0.35000000000000003. The same happens with pa2bar, whose factor is 100000.0: for 7 the division gives the double nearest to 0.00007, and the reciprocal form lands one bit above it. Neither 35 nor 7 is tried in this test today.

TwoStepFormulasKeepTheirOrder already has the wider range: kInputs without its NaN, followed by 1999 values in steps of 0.37, many of whose results need rounding. I want both tests to draw on that same set, so I move its construction into a helper, numeric_inputs, next to kInputs. Repeating the loop in the factor test would leave two copies to keep in step. Adding many literals to kInputs would be harder to read and would still cover less. The helper also puts the rule that the NaN must stay last right beside the array it concerns.

Since the helper leaves the NaN out, the factor test needs its own NaN check for each conversion, or it would lose one it has now. With finite, nonzero factors, only a NaN argument can produce a NaN here, so the branch on std::isnan(want) is no longer needed inside the loop. Zeros of both signs, infinities, the denormal and the huge value all remain in the set and are still compared by bit pattern. The two-step test keeps the same values in the same order.

The wider range makes a reciprocal slip very likely to show, but it does not say which value would expose it. I therefore also pin the results for 35 and 7 as literals, so they do not depend on the expected formula written in the test. Both follow from correctly rounded division, which the conversions are already required to perform, so they should hold with the library as it stands. The cost is about two thousand calls per conversion, each releasing its result buffer through the existing helper, which should be negligible.

@@ -86,6 +86,17 @@
                           std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 
+// The arguments whose results are compared bit for bit: kInputs and a run of ordinary values.
+std::vector<double> numeric_inputs() {
+    // The end - 1 leaves out the NaN, which must therefore stay last in kInputs; a NaN among these
+    // values would go into a bit comparison.
+    std::vector<double> xs(std::begin(kInputs), std::end(kInputs) - 1);
+    // Adds 1999 values from -249.63 to 489.63 in steps of 0.37, which has no exact binary form, so
+    // that many of the results need rounding.
+    for (int i = 1; i < 2000; ++i) xs.push_back(i * 0.37 - 250.0);
+    return xs;
+}
+
 TEST(ConvUnits, ConstantsComeByValueWithoutABuffer) {
     testing_alloc::calls = 0;
     EXPECT_EQ(bits(pi()), bits(3.141592653589793));
@@ -107,18 +118,22 @@
 }
 
 TEST(ConvUnits, EveryFactorConversionIsOneOperation) {
+    const std::vector<double> xs = numeric_inputs();
     for (const Factor& f : kFactors) {
-        for (double x : kInputs) {
+        for (double x : xs) {
             // The expected value is one multiplication or one division. Multiplying by a
             // reciprocal in place of the division would round twice and could differ in the last
             // bit.
             const double want = f.op == '*' ? x * f.factor : x / f.factor;
-            // A NaN argument gives a NaN, whose sign and payload are not part of the promise, so
-            // only its being a NaN is tested.
-            if (std::isnan(want)) EXPECT_TRUE(std::isnan(of(f.fn, x))) << f.name << "(" << x << ")";
-            else EXPECT_EQ(bits(of(f.fn, x)), bits(want)) << f.name << "(" << x << ")";
+            EXPECT_EQ(bits(of(f.fn, x)), bits(want)) << f.name << "(" << x << ")";
         }
+        // A NaN argument gives a NaN, whose sign and payload are not part of the promise, so
+        // only its being a NaN is tested.
+        EXPECT_TRUE(std::isnan(of(f.fn, std::numeric_limits<double>::quiet_NaN()))) << f.name << "(nan)";
     }
+    // Values where multiplying by the reciprocal (0.01, 0.00001) would come out one bit off.
+    EXPECT_EQ(of(sqm2ar, 35), 0.35);
+    EXPECT_EQ(of(pa2bar, 7), 0.00007);
 }
 
 TEST(ConvUnits, TheTableHoldsExactlyThesePairs) {
@@ -177,12 +192,7 @@
         {m2in, [](double x) { return (x / 2.54) * 100.0; }},
         {in2m, [](double x) { return (2.54 * x) / 100.0; }},
     };
-    // The end - 1 leaves out the NaN, which must therefore stay last in kInputs; a NaN among these
-    // values would go into the bit comparison below.
-    std::vector<double> xs(std::begin(kInputs), std::end(kInputs) - 1);
-    // Adds 1999 values from -249.63 to 489.63 in steps of 0.37, which has no exact binary form, so
-    // that many of the results need rounding.
-    for (int i = 1; i < 2000; ++i) xs.push_back(i * 0.37 - 250.0);
+    const std::vector<double> xs = numeric_inputs();
     for (const Case& c : cases) {
         for (double x : xs) EXPECT_EQ(bits(of(c.fn, x)), bits(c.want(x))) << x;
         // Makes up for the NaN left out of the list above, by the looser test.
